The CLI tests for diff and export check little of what the output says. For the JSON diff of two changed records they expect two items, but not the records or values themselves. No case puts the changed file on the left, so a mix-up of sides could go unnoticed. A successful CSV export to a file is not checked either. Please pin down the changed records and their values on the correct side, in text and JSON, the raw values in the CSV, and that the simulator gives the same results as the file uploaded from it. Scripts read this output.

The rows for diff are strong on the text form and weak on the JSON form. The text row for a.wnk against b.wnk names whole lines, such as `PASS  PASSWORD    0    1234`, and fixes the output at five lines. The JSON row for the simulator against b.wnk expects exit code 1 and two items, and its comment says that no line checks apply. An output with two items about the wrong records would satisfy that count.

The sides are the next gap. The text row has a.wnk on the left and b.wnk on the right, and the JSON row has the device on the left and b.wnk on the right. In both, the unchanged set stands on the left. If the program always printed the smaller value first, these rows would pass just as well. Running the comparison in the other direction rules that out.

For export, the present case runs b.wnk as CSV to standard output and as JSON both to b.json and to standard output. It compares the JSON file with the printed JSON byte for byte, and it requires that nothing reaches standard output when `-o` is given. The CSV gets no such treatment. The exit code of the third run, which supplies the expected bytes, is not checked either.

I keep the table for whatever it can express and add functions for the rest. Two rows fit the table as it is: b.wnk against a.wnk, and the simulator against b.wnk in text form. Both differ in two records, so both expect exit code 1, five lines and `2 differences`. Widening the table with a column for expected JSON values would force every existing row to carry another placeholder, which costs more than it gives for one kind of check.

The JSON values need a case of their own. It runs the diff in both directions and looks the items up by code through `itemsByCode`. I key them by code because the present rows fix no order for the items, and a test should not invent that promise. The codes must be exactly `:PVT` and `PASS`, with the names `INPUT_TYPE` and `PASSWORD` that the text row already shows.

There is one uncertainty about the left and right values: the rows do not settle whether the JSON holds them as numbers or as text. I therefore read them through `toVariant().toString()`, which gives `1234` for the number and for the string alike. For `PASS` the whole value is compared. For `:PVT` I only require that the left value starts with 3 and the right one with 5, since it may be either the plain number or a form like `3:K`. This assumes that each side is a plain value, which is probable given the flat text lines.

Take `PASS` as an example. In the a.wnk to b.wnk direction, the left value must be 0 and the right one 1234. Suppose the program swapped the two in its JSON: the present JSON row would still see two items and pass, while the new case fails on the first comparison of `pass["left"]`. In the other direction, the case requires that left and right have changed places and that name and page are the same.

The text form in the other direction needs some care with column widths. The row for a.wnk against b.wnk suggests that the columns are padded to their longest entry, so with 1234 on the left the spacing probably changes. I do not want to guess that spacing. The new text case collapses runs of spaces with `simplified()` and looks for `PASS PASSWORD 1234 0` and `:PVT INPUT_TYPE 5:B 3:K` as whole lines. The table row for the same run covers the header lines and the line count.

For the CSV I want to know that the two changed records, and no others, carry another raw number. Comparing whole rows of the two exports would claim too much. Since `:PVT` is the input type, the shown text or the limits of some other record may depend on it, and that would be legitimate. The raw column does not have this problem, because it should hold the stored number. So `rawValues` reduces each row to code and raw number, for example `PASS=0` for a.wnk and `PASS=1234` for b.wnk.

Reading the fifth cell with a plain split on commas would go wrong as soon as a name, page or text contained a comma inside quotes. `csvCells` therefore honours double quotes and treats two quotes inside a quoted cell as one. For instance, `x,"a,b",3` gives the three cells `x`, `a,b` and `3`, where a plain split gives four. The function is short, and it keeps the column positions right without tying the test to what the cells contain today.

The comparison in `exportRawValues` goes row by row, after checking that both exports have the same number of records and more than 300 of them. That lower bound matters, because two exports holding little more than the two changed records would otherwise pass. The changed entries are sorted before they are compared, so the case does not depend on which of the two records comes first. The expected result is `:PVT=3 -> :PVT=5` followed by `PASS=0 -> PASS=1234`.

The simulator deserves a direct comparison as well. A table row already says that a.wnk and the simulator have no differences, so the simulator against b.wnk should give the same JSON items as a.wnk against b.wnk. Its CSV export should also hold the same codes and raw numbers as the export of a.wnk. I compare codes and raw numbers here too, since those are what the equal diff vouches for.

In `exportFormatsAgree`, the CSV gets the same check as the JSON: a run with `-o b.csv` must end with 0, print nothing to standard output and write the same bytes that the plain run prints. I also check the exit code of the run that prints JSON. The comment there speaks of one CSV run and two JSON runs, so it has to describe the four runs instead.

Each run is a separate process. `RunCli` returns -1 as the exit code when the program does not start or ends abnormally, so checking `exitCode` first makes such a failure plain before any output is parsed. The helpers cannot use `QVERIFY`, because they return values. They hand back an empty or short result on bad input, and the size and key comparisons in the cases then fail. The one new include is `QMap`, and no existing check is loosened.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,11 +23,18 @@
     void initTestCase();
     void run_data();
     void run();
+    void diffJsonValues();
+    void diffTextTurnedRound();
     void exportFormatsAgree();
+    void exportRawValues();
+    void simulatorMatchesItsFile();
 
 private:
     void write(const QString& name, const QByteArray& bytes);
     QByteArray read(const QString& name) const;
+    static QStringList csvCells(const QByteArray& row);
+    static QStringList rawValues(const QByteArray& csv);
+    static QMap<QString, QJsonObject> itemsByCode(const QByteArray& json);
     QTemporaryDir dir_;
 };
 
@@ -42,6 +50,51 @@
 QByteArray TestCliSets::read(const QString& name) const {
     QFile file(QDir(dir_.path()).filePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Splits one CSV row into its cells. A cell in double quotes may hold commas, and two quotes in a
+// row inside it stand for one.
+QStringList TestCliSets::csvCells(const QByteArray& row) {
+    QStringList cells{QString()};
+    bool quoted = false;
+    QChar previous;
+    const QString text = QString::fromUtf8(row);
+    for (const QChar c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            // A quote that reopens the cell right after closing it is the second of a pair.
+            if (quoted && previous == '"') cells.last() += c;
+        } else if (c == ',' && !quoted) {
+            cells << QString();
+        } else {
+            cells.last() += c;
+        }
+        previous = c;
+    }
+    return cells;
+}
+
+// One "code=raw" entry per record of an exported CSV, in the order of its rows. The columns are
+// code,name,page,text,raw,low,high, so the raw number is the fifth cell.
+QStringList TestCliSets::rawValues(const QByteArray& csv) {
+    const QList<QByteArray> rows = csv.split('\n');
+    QStringList values;
+    for (qsizetype i = 1; i < rows.size(); ++i) { // row 0 is the header
+        if (rows[i].isEmpty()) continue;
+        const QStringList cells = csvCells(rows[i]);
+        values << cells.value(0) + '=' + cells.value(4);
+    }
+    return values;
+}
+
+// The items of a JSON diff under their codes, so that no case rests on their order.
+QMap<QString, QJsonObject> TestCliSets::itemsByCode(const QByteArray& json) {
+    QMap<QString, QJsonObject> items;
+    for (const QJsonValue& item : QJsonDocument::fromJson(json).array()) {
+        const QJsonObject o = item.toObject();
+        items.insert(o["code"].toString(), o);
+    }
+    return items;
 }
 
 void TestCliSets::initTestCase() {
@@ -87,6 +140,10 @@
         << QStringList{"diff", "a.wnk", "b.wnk"} << 1
         << QStringList{"PASS  PASSWORD    0    1234", ":PVT  INPUT_TYPE  3:K  5:B", "2 differences"} << 5
         << -1 << "";
+    // The values in this direction are checked by diffTextTurnedRound.
+    QTest::newRow("diff: two files, the other way round")
+        << QStringList{"diff", "b.wnk", "a.wnk"} << 1
+        << QStringList{"left:  b.wnk", "right: a.wnk", "2 differences"} << 5 << -1 << "";
     // device with --simulate compares against the built-in simulated controller that a.wnk was
     // uploaded from, so nothing differs.
     QTest::newRow("diff: a file and the simulator, equal")
@@ -95,6 +152,11 @@
     QTest::newRow("diff: own protocol, equal")
         << QStringList{"--protocol", "own", "diff", "device", "a.wnk", "--simulate"} << 0
         << QStringList{"left:  controller", "no differences"} << 3 << -1 << "";
+    QTest::newRow("diff: the simulator and a file, two differences")
+        << QStringList{"diff", "device", "b.wnk", "--simulate"} << 1
+        << QStringList{"left:  controller (station 1)", "right: b.wnk", "PASS  PASSWORD    0    1234",
+                       ":PVT  INPUT_TYPE  3:K  5:B", "2 differences"}
+        << 5 << -1 << "";
     // The output must parse as a JSON array with one item per changed record, here two; no line
     // checks apply.
     QTest::newRow("diff: the simulator and a file, JSON")
@@ -194,15 +256,20 @@
 
 // The same set in both formats, to standard output or to a file.
 void TestCliSets::exportFormatsAgree() {
-    // The CSV goes to standard output; one JSON run writes b.json via -o and a third prints JSON,
-    // so the file and the printed form can be compared byte for byte.
+    // Each format is printed once and written once via -o, so the file and the printed form can be
+    // compared byte for byte.
     const CliResult csv = RunCli({"export", "b.wnk", "--csv"}, dir_.path());
+    const CliResult csvFile = RunCli({"export", "b.wnk", "--csv", "-o", "b.csv"}, dir_.path());
     const CliResult json = RunCli({"export", "b.wnk", "--json", "-o", "b.json"}, dir_.path());
     const CliResult jsonOut = RunCli({"export", "b.wnk", "--json"}, dir_.path());
     QCOMPARE(csv.exitCode, 0);
+    QCOMPARE(csvFile.exitCode, 0);
     QCOMPARE(json.exitCode, 0);
+    QCOMPARE(jsonOut.exitCode, 0);
     // With -o, nothing goes to standard output.
+    QVERIFY(csvFile.out.isEmpty());
     QVERIFY(json.out.isEmpty());
+    QCOMPARE(read("b.csv"), csv.out);
     QCOMPARE(read("b.json"), jsonOut.out);
     // Splitting on newlines gives the header, one element per record, and an empty element after
     // the last line end. With 300 items that would be 302 elements.
@@ -219,5 +286,84 @@
     }
 }
 
+// The JSON diff in both directions: which records it names and on which side each value stands.
+void TestCliSets::diffJsonValues() {
+    const CliResult there = RunCli({"diff", "a.wnk", "b.wnk", "--json"}, dir_.path());
+    const CliResult back = RunCli({"diff", "b.wnk", "a.wnk", "--json"}, dir_.path());
+    QCOMPARE(there.exitCode, 1);
+    QCOMPARE(back.exitCode, 1);
+    const QMap<QString, QJsonObject> thereItems = itemsByCode(there.out);
+    const QMap<QString, QJsonObject> backItems = itemsByCode(back.out);
+    // QMap keeps its keys sorted, and ':' comes before 'P'.
+    QCOMPARE(thereItems.keys(), (QStringList{":PVT", "PASS"}));
+    QCOMPARE(backItems.keys(), thereItems.keys());
+
+    const QJsonObject pass = thereItems["PASS"];
+    const QJsonObject type = thereItems[":PVT"];
+    QCOMPARE(pass["name"].toString(), QString("PASSWORD"));
+    QCOMPARE(type["name"].toString(), QString("INPUT_TYPE"));
+    // toVariant reads a value alike whether the JSON holds it as a number or as text.
+    QCOMPARE(pass["left"].toVariant().toString(), QString("0"));
+    QCOMPARE(pass["right"].toVariant().toString(), QString("1234"));
+    QVERIFY(type["left"].toVariant().toString().startsWith('3'));
+    QVERIFY(type["right"].toVariant().toString().startsWith('5'));
+
+    // The other way round, left and right change places and the rest stays.
+    for (const QString& code : thereItems.keys()) {
+        const QJsonObject a = thereItems[code];
+        const QJsonObject b = backItems[code];
+        QCOMPARE(b["name"], a["name"]);
+        QCOMPARE(b["page"], a["page"]);
+        QCOMPARE(b["left"], a["right"]);
+        QCOMPARE(b["right"], a["left"]);
+    }
+}
+
+// With b.wnk on the left, its values come first. Runs of spaces are collapsed, because the column
+// widths may follow the longest value.
+void TestCliSets::diffTextTurnedRound() {
+    const CliResult r = RunCli({"diff", "b.wnk", "a.wnk"}, dir_.path());
+    QCOMPARE(r.exitCode, 1);
+    QStringList lines;
+    for (const QString& line : r.outText().split('\n')) lines << line.simplified();
+    for (const QString& line : QStringList{"PASS PASSWORD 1234 0", ":PVT INPUT_TYPE 5:B 3:K"})
+        QVERIFY2(lines.contains(line), qPrintable(line + " in\n" + r.outText()));
+}
+
+// Only the raw numbers of the two changed records differ between the exports of a.wnk and b.wnk.
+// Shown texts and limits are left out, since they may depend on the input type.
+void TestCliSets::exportRawValues() {
+    const CliResult a = RunCli({"export", "a.wnk", "--csv"}, dir_.path());
+    const CliResult b = RunCli({"export", "b.wnk", "--csv"}, dir_.path());
+    QCOMPARE(a.exitCode, 0);
+    QCOMPARE(b.exitCode, 0);
+    const QStringList before = rawValues(a.out);
+    const QStringList after = rawValues(b.out);
+    QVERIFY(before.size() > 300);
+    QCOMPARE(after.size(), before.size());
+    QStringList changed;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) changed << before[i] + " -> " + after[i];
+    changed.sort();
+    QCOMPARE(changed, (QStringList{":PVT=3 -> :PVT=5", "PASS=0 -> PASS=1234"}));
+}
+
+// The simulator and the file uploaded from it hold the same set, so diff and export agree on both.
+void TestCliSets::simulatorMatchesItsFile() {
+    const CliResult fileDiff = RunCli({"diff", "a.wnk", "b.wnk", "--json"}, dir_.path());
+    const CliResult deviceDiff = RunCli({"diff", "device", "b.wnk", "--simulate", "--json"}, dir_.path());
+    QCOMPARE(fileDiff.exitCode, 1);
+    QCOMPARE(deviceDiff.exitCode, 1);
+    QVERIFY(!itemsByCode(fileDiff.out).isEmpty());
+    QVERIFY(itemsByCode(deviceDiff.out) == itemsByCode(fileDiff.out));
+
+    const CliResult fileCsv = RunCli({"export", "a.wnk", "--csv"}, dir_.path());
+    const CliResult deviceCsv = RunCli({"export", "device", "--simulate", "--csv"}, dir_.path());
+    QCOMPARE(fileCsv.exitCode, 0);
+    QCOMPARE(deviceCsv.exitCode, 0);
+    QVERIFY(!rawValues(fileCsv.out).isEmpty());
+    QCOMPARE(rawValues(deviceCsv.out), rawValues(fileCsv.out));
+}
+
 QTEST_GUILESS_MAIN(TestCliSets)
 #include "tst_cli_sets.moc"
